Whoever runs the benchmark program to check the cost of one aircraft sample must also sit through the long flight chain, the one-hour flight and the ten-hour flight, whatever benchmark filter is given. Let the command line leave out any of the three with `--skip-chain`, `--skip-1h` and `--skip-10h`. The report should then hold figures only for flights that ran. Without these arguments, nothing changes.

In `main`, the arguments go to `benchmark::Initialize` and are never looked at again. After `benchmark::Shutdown` the program always calls `RunLongFlightChain`, then `RunFlight` for `airline_1h.json` and again for `airline_10h.json`. A filter therefore narrows only the registered benchmarks. Running with `--benchmark_filter=BM_DispatchAircraftSample` still starts all three long runs, which makes a quick check of the sample path needlessly slow.

I want one argument per long run, because the three are independent calls and someone may be interested in any one of them. Deriving the choice from the benchmark filter is tempting, but these runs are not registered benchmarks, and people who pass a filter today still get the flight figures. Separate arguments leave that behaviour alone. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv` with `argc` adjusted, so looking for the new ones after that call is enough. An exact comparison with `std::strcmp` suits arguments that carry no value.

The ten-hour line needs care, because it also prints its speed as a share of the one-hour speed. The present expression falls back to 0.0 when `one.Speed` is not positive. If the one-hour flight is skipped and its figures stay at their defaults, a ten-hour speed of 400 would be reported as `400 x real time (0.00 of the one-hour figure)`, which reads like a measured collapse. So I print the parenthesis only when the one-hour flight was requested, and with `--skip-1h` the line goes from `400 x real time` straight to the peak memory. If the one-hour flight was requested but produced no speed, the 0.00 stays as it is today. A skipped flight gets no line of its own, since zero speed and zero memory would look like a failed run.

With no new argument, the order must stay the same: the chain, both flights, then the two report lines. For speeds of 500 and 400, the ten-hour line still reads `400 x real time (0.80 of the one-hour figure)`, even though it now comes from three `printf` calls instead of one. That is also why I keep both runs ahead of both report lines rather than printing each flight's line as soon as it finishes. With all three arguments given, `main` returns 0 right after the registered benchmarks, without starting the chain or a flight.

Unknown arguments are ignored today, and I leave that as it is, so a misspelt `--skip-10` still runs the ten-hour flight. Refusing leftovers could break existing invocations and is a separate decision. The comment at the top of the file should name the three arguments, since that is where a reader learns what the program measures. A check should pin down the unchanged text of a full run, the missing share under `--skip-1h`, and the absence of any `flightrun` line when both flights are skipped.

@@ -1,6 +1,8 @@
 // Benchmarks of the simulator link: the cost of one aircraft sample from the raw message to its handler
 // (with an allocation count, since that path must not allocate) and how fast the headless runner flies
 // the one-hour scenario compared with real time.
+// After the benchmarks come the long flight chain, the one-hour flight and the ten-hour flight; the
+// arguments --skip-chain, --skip-1h and --skip-10h each leave one of them out.
 
 #include "platform/Clock.h"
 #include "sim/SimConnectManager.h"
@@ -155,6 +157,15 @@
     return r;
 }
 
+// True when the command line holds this argument, word for word.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,16 +173,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize has taken its own arguments out of argv; ours are among those left.
+    const bool oneHour = !HasArgument(argc, argv, "--skip-1h");
+    const bool tenHour = !HasArgument(argc, argv, "--skip-10h");
     const std::string airports = std::string(VANTREL_BIN_DIR) + "/airports_world.dat";
-    RunLongFlightChain(std::filesystem::exists(airports) ? airports : std::string());
-    const TRunnerFigures one = RunFlight(std::string(VANTREL_SCENARIO_DIR) + "/airline_1h.json");
-    const TRunnerFigures ten = RunFlight(std::string(VANTREL_BENCH_SCENARIO_DIR) + "/airline_10h.json");
-    std::printf("flightrun, one-hour flight (departure LFPO 48.7295,2.3590): %.0f x real time, peak %.1f MB, track "
-                "starts at %s\n",
-                one.Speed, double(one.PeakRssKb) / 1024, one.TrackStart.c_str());
-    std::printf("flightrun, ten-hour flight: %.0f x real time (%.2f of the one-hour figure), peak %.1f MB, track "
-                "starts at %s\n",
-                ten.Speed, one.Speed > 0 ? ten.Speed / one.Speed : 0.0, double(ten.PeakRssKb) / 1024,
-                ten.TrackStart.c_str());
+    if (!HasArgument(argc, argv, "--skip-chain"))
+        RunLongFlightChain(std::filesystem::exists(airports) ? airports : std::string());
+    const TRunnerFigures one =
+        oneHour ? RunFlight(std::string(VANTREL_SCENARIO_DIR) + "/airline_1h.json") : TRunnerFigures();
+    const TRunnerFigures ten =
+        tenHour ? RunFlight(std::string(VANTREL_BENCH_SCENARIO_DIR) + "/airline_10h.json") : TRunnerFigures();
+    if (oneHour)
+        std::printf("flightrun, one-hour flight (departure LFPO 48.7295,2.3590): %.0f x real time, peak %.1f MB, track "
+                    "starts at %s\n",
+                    one.Speed, double(one.PeakRssKb) / 1024, one.TrackStart.c_str());
+    if (tenHour) {
+        std::printf("flightrun, ten-hour flight: %.0f x real time", ten.Speed);
+        // Without a one-hour flight there is nothing to compare with.
+        if (oneHour)
+            std::printf(" (%.2f of the one-hour figure)", one.Speed > 0 ? ten.Speed / one.Speed : 0.0);
+        std::printf(", peak %.1f MB, track starts at %s\n", double(ten.PeakRssKb) / 1024, ten.TrackStart.c_str());
+    }
     return 0;
 }
